The config-file fuzz target compares the settings left by `read_config_file` with those left by its reference, but the text it compares leaves out several members of the two settings records, such as `cputhreads`, `version` and `input_format`. If the two readings differ only in one of those, the run passes. Compare every member of `run_config` and `search_params`, and don't let a member added later go unnoticed. Also, when a finding is caused by unexpected standard output, the report doesn't show that output. It should, and the failed condition should name it.

The target runs the real reader and the reference on the same bytes, then compares the two outcomes. Settings are compared as text: `settings_text` prints members of `g_config` and `g_search` into a line, and the check requires `real.settings == want.settings`. The comparison is therefore exactly as strong as that line is complete. Whatever the line leaves out cannot cause a finding.

The comment above the function claims "Every setting the file can change", but the `snprintf` call lists a fixed selection. From `run_config` it omits `cputhreads`, `version`, `checkpoint_file`, `p_start`, `base_count` and `base_sum`. From `search_params` it omits `kmin_div`, `kmax_div`, `input_format`, `nstep`, `setup_nstep` and `echo_factors`. Some of these are results of set-up, but at least `cputhreads`, `version` and `input_format` look like things an option sets.

`driver/options.h` says that one table serves both the command line and the file, and it declares `key_version` for `--version`, so the name is probably accepted in the file too. `cputhreads` is documented as the number of CPUs the thread pools are sized for, which is an ordinary user setting. I don't need to establish which key writes which member, because the cure is the same for all of them.

Here is a concrete case. Suppose a defect in the reader's tokenising hands the handler `1` where the reference hands it `12`, and the handler stores the number in `cputhreads`. Both runs apply one option, neither exits and neither writes to standard error. The present line has no `cputhreads` in it, so both settings strings are identical and the check passes. With the full line, one side holds `cputhreads=1` and the other `cputhreads=12`, and the check fails.

The same holds for the input format. If one run ends with `input_abcd` and the other with `input_newpgen`, and all else agrees, the present text is equal on both sides. Printed as numbers these are `input_format=0` and `input_format=1`, since the enumerators count from zero, and the difference becomes a finding.

The cause is not only the twelve missing names. The format string has no tie to the structs, so a member added to either record is silently left out of the comparison. If I only append the missing names to the `snprintf` call, the line is right today and goes stale in the same way at the next new setting. I want the compiler to object instead.

A structured binding does that without any change to the headers. Both records are plain aggregates with public members, and a binding must name exactly as many variables as there are members. Binding all 19 members of `run_config` and all 17 of `search_params` means that a new member stops this target from compiling until someone lists it. The project already relies on C++17, because its headers use `inline constexpr` variables.

I considered comparing the records directly with `memcmp` and rejected it. The structs hold pointers to text, and the two runs may own separate copies of the same text, so equal settings would compare as different. Padding bytes are a second source of false findings. A defaulted comparison operator would belong in the headers and has the same pointer problem. Text also serves the report, so the line stays.

The binding does not protect against order. If two names of the same type are swapped, the code still compiles and the labels are wrong. I therefore take the names in declaration order and keep them identical to the members. Even with a swapped pair both values would still be compared, so only the report would mislead.

Each value goes through a small template that appends `name=value`. Pointers are passed to `text_or_none`, which quotes the text or writes `none`, and everything else goes to `std::to_string`. For `bool` and for the `uint8_t`-based enumeration, integral promotion selects the `int` overload, so there is no ambiguity. With `std::string` doing the work, the 1024-byte buffer and the `PRIu64` macros are no longer needed, so `<cinttypes>` gives way to `<cstdint>`, and `<type_traits>` comes in for the pointer test.

Including members that only set-up should write deserves a thought, since a check must not fail on a correct program. Both runs start from default settings and share the option handler, and reading the file should leave set-up products alone. If it does, those members hold their defaults on both sides and compare equal. If the reader ever touched one, that would be worth a finding. I also don't have to decide which members count as settings, a judgement that the present selection gets wrong.

The second gap is in the report. The check ends with `real.out.empty()`, so any standard output from the real reader is a finding, yet `show` prints only the end, `stderr` and the settings. If the reader printed `hello` and otherwise agreed with the reference, the report would have two identical halves, and the failed condition would be the whole conjunction. I want `show` to print a `stdout:` line, and I want the emptiness test to stand as its own check so that the printed condition is `real.out.empty()`. No requirement is dropped: the same demand applies to every input, right after the comparison.

The detail expression of `FZ_CHECK` is evaluated only when the condition fails, so the extra report text costs nothing on a passing input. The longer settings line does cost a few dozen short appends twice per input, which I accept. People who read findings will notice a longer settings line, in declaration order, and the new `stdout:` line. I keep the short labels `input` and `factors` for the two file names. The header comment needs to say that standard output must be empty and that the whole of both records is compared.

To confirm the change, the existing corpus should still pass. It is also worth making the reader temporarily store a wrong `cputhreads`, and then print a stray line, to see that each gives a finding that names the difference. An extra member placed temporarily in either struct should stop the build at the binding.

@@ -5,11 +5,13 @@
 // buffer holds, splits them into tokens, looks the names up and builds the
 // expected messages itself; only the handler is shared. Checks: the same end
 // (count of options applied, or exit with status 1), the same standard error,
-// and the same settings afterwards.
-#include <cinttypes>
+// nothing on standard output, and the same value in every member of g_config
+// and g_search afterwards.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/options.h"
@@ -33,20 +35,66 @@
 
 std::string text_or_none(const char* t) { return t ? "'" + std::string(t) + "'" : "none"; }
 
-// Every setting the file can change, as one line of text.
+// Appends "name=value" to the line: a text in quotes (or none), anything else
+// (number, flag, enumeration) in decimal.
+template <class T>
+void add_setting(std::string& line, const char* name, const T& value) {
+  if (!line.empty()) line += ' ';
+  line += name;
+  line += '=';
+  if constexpr (std::is_pointer_v<T>)
+    line += text_or_none(value);
+  else
+    line += std::to_string(value);
+}
+
+// Every member of g_config and g_search, as one line of text. The bindings
+// name all members in the order of their declaration, so a member added to
+// either struct stops the build here until it is listed (and compared) too.
 std::string settings_text() {
-  const run_config& c = g_config;
-  const search_params& s = g_search;
-  char buf[1024];
-  snprintf(buf, sizeof buf,
-           "pmin=%" PRIu64 " pmax=%" PRIu64 " qmax=%u blocksize=%u chunksize=%u blocks=%u checkpoint=%u "
-           "report=%u nthreads=%d priority=%u quiet=%d help=%d kmin=%" PRIu64 " kmax=%" PRIu64
-           " nmin=%u nmax=%u sign=%d modulus=%u modshift=%u device=%d mthreads=%u",
-           c.pmin, c.pmax, c.qmax, c.blocksize, c.chunksize, c.blocks, c.checkpoint, c.report, c.nthreads,
-           c.priority, c.quiet, c.help, s.kmin, s.kmax, s.nmin, s.nmax, s.sign, s.modulus, s.modshift,
-           s.device, s.mthreads);
-  return std::string(buf) + " pmin_text=" + text_or_none(c.pmin_text) + " input=" +
-         text_or_none(s.input_file) + " factors=" + text_or_none(s.factors_file);
+  const auto& [pmin, pmax, qmax, blocksize, chunksize, blocks, checkpoint, report, nthreads, cputhreads,
+               priority, quiet, help, version, pmin_text, checkpoint_file, p_start, base_count,
+               base_sum] = g_config;
+  const auto& [kmin, kmax, kmin_div, kmax_div, nmin, nmax, sign, modulus, modshift, device, mthreads,
+               input_file, input_format, factors_file, nstep, setup_nstep, echo_factors] = g_search;
+  std::string line;
+  add_setting(line, "pmin", pmin);
+  add_setting(line, "pmax", pmax);
+  add_setting(line, "qmax", qmax);
+  add_setting(line, "blocksize", blocksize);
+  add_setting(line, "chunksize", chunksize);
+  add_setting(line, "blocks", blocks);
+  add_setting(line, "checkpoint", checkpoint);
+  add_setting(line, "report", report);
+  add_setting(line, "nthreads", nthreads);
+  add_setting(line, "cputhreads", cputhreads);
+  add_setting(line, "priority", priority);
+  add_setting(line, "quiet", quiet);
+  add_setting(line, "help", help);
+  add_setting(line, "version", version);
+  add_setting(line, "pmin_text", pmin_text);
+  add_setting(line, "checkpoint_file", checkpoint_file);
+  add_setting(line, "p_start", p_start);
+  add_setting(line, "base_count", base_count);
+  add_setting(line, "base_sum", base_sum);
+  add_setting(line, "kmin", kmin);
+  add_setting(line, "kmax", kmax);
+  add_setting(line, "kmin_div", kmin_div);
+  add_setting(line, "kmax_div", kmax_div);
+  add_setting(line, "nmin", nmin);
+  add_setting(line, "nmax", nmax);
+  add_setting(line, "sign", sign);
+  add_setting(line, "modulus", modulus);
+  add_setting(line, "modshift", modshift);
+  add_setting(line, "device", device);
+  add_setting(line, "mthreads", mthreads);
+  add_setting(line, "input", input_file);
+  add_setting(line, "input_format", input_format);
+  add_setting(line, "factors", factors_file);
+  add_setting(line, "nstep", nstep);
+  add_setting(line, "setup_nstep", setup_nstep);
+  add_setting(line, "echo_factors", echo_factors);
+  return line;
 }
 
 // Runs fn from default settings with output captured and every copy the
@@ -133,7 +181,7 @@
 
 std::string show(const outcome& o) {
   return (o.exited ? "exit " + std::to_string(o.status) : "applied " + std::to_string(o.count)) +
-         "\nstderr: " + o.err + "\nsettings: " + o.settings + "\n";
+         "\nstdout: " + o.out + "\nstderr: " + o.err + "\nsettings: " + o.settings + "\n";
 }
 
 } // namespace
@@ -144,8 +192,9 @@
   outcome real = run_from_defaults([] { return read_config_file(); });
   outcome want = run_from_defaults([&] { return reference(bytes); });
   FZ_CHECK(real.exited == want.exited && real.status == want.status && real.count == want.count &&
-               real.err == want.err && real.settings == want.settings && real.out.empty(),
+               real.err == want.err && real.settings == want.settings,
            "file:\n" + bytes + "\n--- read_config_file:\n" + show(real) + "--- reference:\n" + show(want));
+  FZ_CHECK(real.out.empty(), "file:\n" + bytes + "\n--- read_config_file:\n" + show(real));
   FZ_CHECK(!real.exited || real.status == 1, show(real));
   return 0;
 }
